Databases named by a symbolic link are not handled properly. Saving a new database over such a name replaces the link with a regular file and leaves the file it pointed to unchanged, so whoever uses the real path keeps the old data. Saving should write the file the link leads to, even if that file does not exist yet, and keep the link. A missing or unwritable folder there, or links that cannot be followed, should be refused before anything is written. Opening through a link should judge read-only access by the real file's folder and find a log left beside that file.

The root of the problem is that the store uses `fileName_` as plain text wherever it needs the place of the database on disk. For a regular file the two are the same thing. For a symbolic link they are not: system calls such as `stat` follow the link, while `rename` acts on the link itself, and names built by appending a suffix or by taking `DirectoryOf` describe the neighbourhood of the link, not that of the file.

The save path shows this most clearly. `BeginFresh` builds the side name from `fileName_`, and `CommitFresh` renames that side file to `fileName_`. Take `cases/run.db` as a link to `../store/run.db`, saved by process 4242. Today the side file is `cases/run.db.saving-4242`, and the rename puts a regular file where the link was. `store/run.db` still holds the old rows, and no error is raised. With the link followed, the target is `cases/../store/run.db`, the side file is `cases/../store/run.db.saving-4242`, and the rename replaces the real file while `cases/run.db` remains a link.

The side file has to move along with the rename target. If I only changed the destination of the rename, the side file would still be written beside the link, and a link to another file system would make `rename` fail with `EXDEV`. Writing it beside the real file keeps both names in one folder, which also keeps the replacement atomic. The cleanup of stale side files has to look in the same folder, since that is where a killed save now leaves them.

The old log needs the same care. On Unix, SQLite resolves links in a database name and keeps `-wal` and `-shm` beside the real file. The two `std::remove` calls in `CommitFresh` exist because an older log would be applied to the new database, and today they look beside the link, where SQLite puts nothing. Once the save really replaces `store/run.db`, a leftover `store/run.db-wal` becomes a danger, so those removals must use the target too. The directory sync after the rename also has to reach the folder in which the entry changed, or the save would be less durable through a link than without one.

Opening has two smaller forms of the same mistake. `OpenFile` decides on read-only access partly by whether `DirectoryOf(fileName)` may be written. For a link, that tests the wrong folder in both directions: a link in a locked folder makes a writable database read-only, and a link in a writable folder leads to a read-write open where SQLite probably cannot create its side files. `MayWrite(fileName)` is already right, because `faccessat` follows links with these flags.

The second one is in `Connect`, on the read-only branch. Suppose `store/run.db` may not be written and a non-empty `store/run.db-wal` lies beside it. Today `NonEmptyFile` is asked about `cases/run.db-wal`, finds nothing, and the file is opened with `?immutable=1`, which tells SQLite to ignore the log, so rows that were committed only to the log are silently missing. Asked about the log beside the real file, `pendingLog` is true and the open uses `?mode=ro`, which is what the existing comment intends.

I put the resolution in one helper, `FollowLinks`, next to `DirectoryOf`. `realpath` would be shorter, but it fails when the final file does not exist, and a dangling link is a sensible name for a new database. It would also turn an ordinary relative path into an absolute one and so change the folder text in the errors. A `readlink` loop returns a path that is not a link exactly as it came in, so regular names keep the strings they have today. A relative link is joined to the folder part of the path that holds it, and when there is no slash, `find_last_of` returns `npos`, adding one gives zero, and the prefix is empty.

I considered resolving the name once, when the store is constructed, and keeping the result in `fileName_`. That would be fewer calls, but errors would then name a path the user never typed, and `Name()` is declared as the name that errors give. Resolving at the points of use leaves `fileName_` as it was passed in. The price is that a link repointed between the start of a batch and its commit is followed to its new place. I accept that, because the `Connect(false)` after the rename follows the same link, so the store goes on with the file it has just saved.

Links that never end need a decision. The helper gives up after 40 links and returns the original path, and without a further check the save would then replace the looping link, which is just what should stop. `CheckFreshTarget` already calls `stat` on `fileName_` and returns when that fails, so I split the case: `ELOOP` becomes a `kInvalidArgument` error, like the one for a folder with that name, and other failures return as before. A dangling link into a missing folder is caught earlier, by the folder check, with the existing `kNotFound` text naming the missing folder. Today that save succeeds by overwriting the link.

One detail is easy to miss: for every regular file, `readlink` fails with `EINVAL`. `SqlError` falls back on `errno` when SQLite has no system error of its own, so a leftover `EINVAL` could turn up as the reason in a later message. The helper therefore puts `errno` back before it returns the path.

Callers need no change. `ZORSimDatabase` creates its store with `ForNewFile(fileName_)` and the server access opens with `OpenFile(fileName)`, and both keep passing the name they were given.

Tests should save through a relative link and check with `lstat` that the link survives and that the real path holds the new rows. They should also cover a dangling link whose folder exists, one whose folder is missing, and two links pointing at each other, where the save throws and both links remain. For opening, a read-only file with a pending log should give the same rows by link and by real path; that case has to be skipped when running as root, because the access checks then pass.

@@ -67,6 +67,28 @@
 std::string DirectoryOf(const std::string& file) {
   const std::size_t slash = file.find_last_of('/');
   return slash == std::string::npos ? "." : file.substr(0, slash + 1);
+}
+
+// The file a path leads to: when the path names a symbolic link, the link is followed to the
+// name it ends at, which need not exist yet. Any other path comes back as it is, and so does one
+// whose links do not end. SQLite keeps its side files beside that file, not beside the link.
+std::string FollowLinks(const std::string& file) {
+  constexpr int kMostLinks = 40;
+  // A path that is no link makes readlink fail; SqlError must not take that for its own cause.
+  const int callerErrno = errno;
+  std::string path = file;
+  char target[4096];
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const ssize_t size = ::readlink(path.c_str(), target, sizeof target);
+    if (size <= 0) {
+      errno = callerErrno;
+      return path;
+    }
+    const std::string name(target, static_cast<std::size_t>(size));
+    // A relative link starts from the folder the link is in (none when the path has no slash).
+    path = name[0] == '/' ? name : path.substr(0, path.find_last_of('/') + 1) + name;
+  }
+  return file;
 }
 
 void SyncDirectoryOf(const std::string& file) {
@@ -239,7 +261,9 @@
                       KindOf(SQLITE_CANTOPEN, errno));
   std::unique_ptr<ZORSimSqliteStore> store(new ZORSimSqliteStore(fileName));
   try {
-    store->Connect(!MayWrite(fileName) || !MayWrite(DirectoryOf(fileName)));
+    // The side files are made beside the file a symbolic link leads to, so that folder counts.
+    const std::string folder = DirectoryOf(FollowLinks(fileName));
+    store->Connect(!MayWrite(fileName) || !MayWrite(folder));
     store->BeginSnapshot();
   } catch (const ZORSimError& error) {
     if (error.Kind() != ZORSimErrorKind::kCorruption) throw;
@@ -257,7 +281,8 @@
   } else {
     // A file that may not be written is read as it stands, without the side files a WAL reader
     // makes; only a log left beside it by a save that was never checkpointed needs them.
-    const bool pendingLog = NonEmptyFile(fileName_ + "-wal");
+    // That log lies beside the file itself, also when a symbolic link names it.
+    const bool pendingLog = NonEmptyFile(FollowLinks(fileName_) + "-wal");
     db_ = ::Connect(fileName_, FileUri(fileName_, pendingLog ? "?mode=ro" : "?immutable=1"),
                     SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
   }
@@ -360,11 +385,13 @@
 }
 
 // What would keep a new database from its place, found before anything is written: a folder
-// that is missing or may not be written, a folder where the file should be, a file another
-// database of this process has open, or one its owner made read-only (replacing goes by the
-// folder's permission alone, so it is refused here as it is when a database opened from it saves).
+// that is missing or may not be written, symbolic links that cannot be followed, a folder where
+// the file should be, a file another database of this process has open, or one its owner made
+// read-only (replacing goes by the folder's permission alone, so it is refused here as it is
+// when a database opened from it saves). For a symbolic link the folder is that of the file it
+// leads to, because the new database is put there.
 void ZORSimSqliteStore::CheckFreshTarget() const {
-  const std::string folder = DirectoryOf(fileName_);
+  const std::string folder = DirectoryOf(FollowLinks(fileName_));
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
     throw ZORSimError(fileName_ + ": cannot save: the folder " + folder + " does not exist",
@@ -372,7 +399,13 @@
   if (!MayWrite(folder))
     throw ZORSimError(fileName_ + ": cannot save: the folder " + folder + " may not be written",
                       ZORSimErrorKind::kPermission);
-  if (::stat(fileName_.c_str(), &info) != 0) return;
+  if (::stat(fileName_.c_str(), &info) != 0) {
+    // Saving would replace the link itself, as there is no file it leads to.
+    if (errno == ELOOP)
+      throw ZORSimError(fileName_ + ": cannot save: its symbolic links cannot be followed",
+                        ZORSimErrorKind::kInvalidArgument);
+    return;
+  }
   if (S_ISDIR(info.st_mode))
     throw ZORSimError(fileName_ + ": cannot save: a folder has that name",
                       ZORSimErrorKind::kInvalidArgument);
@@ -394,8 +427,11 @@
 // 64 KiB hold a 1 MiB value block in 16 pages rather than 256.
 void ZORSimSqliteStore::BeginFresh() {
   CheckFreshTarget();
-  RemoveStaleSideFiles(fileName_);
-  sideName_ = fileName_ + kSideInfix + std::to_string(::getpid());
+  // The side file is made beside the file a symbolic link leads to, so that the rename stays
+  // within one folder.
+  const std::string target = FollowLinks(fileName_);
+  RemoveStaleSideFiles(target);
+  sideName_ = target + kSideInfix + std::to_string(::getpid());
   RemoveWithSideFiles(sideName_);
   try {
     side_ = ::Connect(fileName_, sideName_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -462,10 +498,12 @@
     const int code = sqlite3_close(side_);
     side_ = nullptr;
     if (code != SQLITE_OK) throw SqlError(nullptr, code, fileName_, true, "");
+    // A symbolic link stays: the file it leads to is the one replaced.
+    const std::string target = FollowLinks(fileName_);
     // Side files of an older database of that name would be applied to the new one.
-    std::remove((fileName_ + "-wal").c_str());
-    std::remove((fileName_ + "-shm").c_str());
-    if (std::rename(sideName_.c_str(), fileName_.c_str()) != 0)
+    std::remove((target + "-wal").c_str());
+    std::remove((target + "-shm").c_str());
+    if (std::rename(sideName_.c_str(), target.c_str()) != 0)
       throw ZORSimError(
           fileName_ + ": cannot move the saved file into place: " + std::strerror(errno),
           KindOf(SQLITE_IOERR, errno));
@@ -474,7 +512,7 @@
     throw;
   }
   sideName_.clear();
-  SyncDirectoryOf(fileName_);
+  SyncDirectoryOf(FollowLinks(fileName_));
   Disconnect();
   Connect(false);
 }
